The header comment of the list sort tests says sorting tests run in both sort modes, but the range sort tests, the name-then-path test, the random number test and a few others run only with the sort array enabled. The random text suite also leaves out the in-place, ignore-case, descending pair. An error in the in-place merge could go unnoticed there.

Please make these tests run in both modes. Range sorts should also be checked on numeric fields, with every mix of the sort options and on random ranges, cursor position included. Affected tests may get new names.

The header comment states the rule: UseSortArray is one setting shared by all tests, sorting tests run in both modes, and they set it back to true afterwards. Several tests do not follow it. NameThenPathLeavesEqualPathsOrderedByName, KindsWithoutAnOrderAndFieldsOutsideTheDataChangeNothing, the two SortRecordRange tests, RandomNumbersMatchStableSort and SortsStayRightAfterAppendsAndRangeSortsInBetween are plain TEST cases. They run once, in whatever mode is set, and that is array mode because true is the default.

This matters because the two modes are probably quite different code. The internal header says the sort may collect a range into a temporary array, or relinks it in place when that array's memory cannot be had. In production the in-place path therefore runs only under memory pressure, and a mistake there would hardly be noticed any other way. Range sorting is the most exposed part: it has to join the sorted stretch back to its neighbours on both sides, and neither range test exercises that in place.

The random text suite has a smaller hole, and its comment admits it: seven of the eight option and mode pairs are run, and in-place ignore-case descending is not listed. I see no reason for the omission, so I add the pair and change the comment to say that all eight are run.

For the plain tests I want a value-parameterized fixture rather than a loop over both modes. A loop has to call UseSortArray(true) by hand at the end, and a fatal assertion inside the body would skip that call and leave later tests in the wrong mode. A fixture that sets the mode in SetUp and restores it in TearDown has no such gap. It also lets the test bodies stay as they are, and a failure names the mode in the test name.

The fixture is SortInBothModes, a TestWithParam<bool> instantiated with testing::Bool() and a name generator that yields Array or InPlace. I place it near the top, right after kOwnKind, so that every test below can use it. GoogleTest instantiates all tests of a suite whether they are defined before or after the INSTANTIATE_TEST_SUITE_P statement, so one instantiation is enough, including for the tests in the later anonymous namespace block, which is the same namespace in this translation unit.

One visible consequence is that the converted tests get new names. SortRecordRange.DescendingMiddleRange becomes ListSort/SortInBothModes.DescendingMiddleRange/Array and its InPlace twin. A filter written for the old names would no longer select them, so any build script that uses such filters still has to be checked. I cannot call the fixture SortRecordRange to soften this, because that name would hide the function under test.

Tests that already cover both modes through a loop keep that loop. Rewriting them would only reindent their bodies without checking anything more. The header comment should then say that both modes are reached either through SortInBothModes or through a loop or fixture of a test's own.

Running the existing range tests twice is not enough, because they are small and use text keys only. In the range table I add 0..0, 5..5 and 0..1, which touch the ends of the list, where the sorted stretch has no neighbour on one side. For the list f e d c b a, the range 0..1 gives e f d c b a and leaves the cursor on e, the element that stood at position 1 before the sort.

Next comes a hand-written table for the options. With labels 1 to 6 over the keys c B a b A C and the range 1..4, the four inner keys are B a b A. Ordinal order gives the labels 5 2 3 4 for that stretch, since capitals come first. Ignoring case gives 3 5 2 4, and ignoring case in descending order gives 2 4 3 5. The last two results each contain two pairs of equal keys, so they also fix stability. In all four cases the cursor must end on label 5, which stood at position 4, while loading leaves it on label 6.

Numeric ranges get a test of their own, because a numeric key is probably read and compared by a different route than a text. The values are 9 -3 7 2 7 -5 2 -8 0 and the range is 2..6. Ascending order must give the labels 0 1 5 3 6 2 4 7 8, and descending order must give 0 1 2 4 3 6 5 7 8. The -8 just after the range is smaller than everything in it, so a sort that ran one element too far would show at once. I use only the signed and floating kinds, since the values include negative numbers.

SortAndCheck needs work before it can check random ranges. Its reference sort always calls CompareTexts and ignores kSortIgnoreCase. Given the keys a and B with that flag, the present helper expects B before a, although the correct result is a before B, so it would report a failure on a correct sort. With the comparison chosen by the flag, the helper expects a before B. Calls that pass only zero or kSortDescending get the same reference order as now.

The helper also never looks at the cursor: it checks the links and the snapshot and nothing else. A range sort that left the cursor on the wrong element would pass. I therefore record the expected element before sorting. For a whole-list sort that is the current element, and for a range it is the element at position last. Afterwards I compare that pointer with both CurrentRecord and the list's variable. Comparing pointers is sound because the sort is documented to relink elements, so an element's data stays at its address.

The last addition sorts many ranges of one list of 600 records, one after another. It starts with five ranges that touch the ends, including the full 0..599, and continues with 100 random ranges under random options. The options are drawn as a number from 0 to 3, which covers every mix because the two flags have the values 1 and 2. Each sort starts from the order the previous one left, so partly sorted stretches arise naturally. The seed is fixed, so both modes get the same data and the same ranges. A trace message names the range, since a failed comparison of two 600-row snapshots would not show it by itself.

Nothing outside the tests has to change. UseSortArray, VariableOf and LinksConsistent are already declared in the included headers, and the existing expectations stay as they are. If the in-place path does disagree with the array path somewhere, the new test names will say which mode is at fault.

@@ -4,7 +4,8 @@
  * MakeRecList or CreateRecordList and are filled with AppendRecord. Expected orders come from
  * hand-written tables or from std::stable_sort over the same keys, so every sort must be stable,
  * in descending order too. UseSortArray is one setting shared by all tests: sorting tests run in
- * both modes and set it back to true afterwards, so later tests start in array mode. Each test
+ * both modes, through SortInBothModes or through a loop or fixture of their own, and set it back
+ * to true afterwards, so later tests start in array mode. Each test
  * also checks that the links stay consistent and that the cursor and the ListVariable follow the
  * current element.
  */
@@ -32,6 +33,18 @@
 // An out-of-range kind; the numeric tests pass it with offset 0 and get the order of the kind the
 // list was created with.
 constexpr auto kOwnKind = static_cast<ElementKind>(-1);
+
+// Runs a sorting test once with the sort array and once relinking in place. TearDown restores the
+// shared default even when a fatal assertion ends the test early.
+class SortInBothModes : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { UseSortArray(GetParam()); }
+    void TearDown() override { UseSortArray(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListSort, SortInBothModes, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Array" : "InPlace");
+});
 
 // Comparisons
 
@@ -229,7 +242,7 @@
 
 // Two stable sorts in a row: after the path sort, records with equal paths keep the order the name
 // sort gave. d1 gives R4 (a), R2 (b); d2 gives R3 (a), R5 (b), R1 (c).
-TEST(ListSort, NameThenPathLeavesEqualPathsOrderedByName) {
+TEST_P(SortInBothModes, NameThenPathLeavesEqualPathsOrderedByName) {
     ListVariable variable;
     RecordList* list = MakeRecList(variable, {});
     const char16_t* rows[][3] = {{u"R1", u"d2\\", u"c"},
@@ -274,7 +287,7 @@
 
 // A Record-kind field, the list's own kind, kind 2, offsets beyond the record data and a null list
 // are each expected to return without reordering.
-TEST(ListSort, KindsWithoutAnOrderAndFieldsOutsideTheDataChangeNothing) {
+TEST_P(SortInBothModes, KindsWithoutAnOrderAndFieldsOutsideTheDataChangeNothing) {
     ListVariable variable;
     const std::vector<Keyed> rows = {{u"P1", u"c"}, {u"P2", u"b"}, {u"P3", u"a"}};
     RecordList* list = MakeRecList(variable, rows);
@@ -306,9 +319,12 @@
 // now at index 1. If last lies past the end, no element is current. Last before first and a
 // negative first sort nothing but still move the cursor. Only -1..-1 sorts the whole list and
 // keeps the cursor on e.
-TEST(SortRecordRange, SortsOnlyTheRangeAndLeavesTheCursorOnItsLastElement) {
+TEST_P(SortInBothModes, SortsOnlyTheRangeAndLeavesTheCursorOnItsLastElement) {
     // Labels equal their keys; the list is f e d c b a.
     const RangeCase cases[] = {
+        {0, 0, {u"f", u"e", u"d", u"c", u"b", u"a"}, u"f"},
+        {5, 5, {u"f", u"e", u"d", u"c", u"b", u"a"}, u"a"},
+        {0, 1, {u"e", u"f", u"d", u"c", u"b", u"a"}, u"e"},
         {1, 4, {u"f", u"b", u"c", u"d", u"e", u"a"}, u"b"},
         {0, 5, {u"a", u"b", u"c", u"d", u"e", u"f"}, u"a"},
         {4, 5, {u"f", u"e", u"d", u"c", u"a", u"b"}, u"a"},
@@ -338,9 +354,38 @@
     }
 }
 
+struct RangeOptionsCase {
+    std::int32_t options;
+    std::vector<std::u16string> expected; // labels, first to last
+};
+
+// Indices 1..4 hold B a b A, so ordinal and case-folding order differ, and ignoring case leaves two
+// pairs of equal keys. The c before them and the C after them stay in place. The cursor lands on
+// label 5, which stood at index 4.
+TEST_P(SortInBothModes, RangeFollowsEveryMixOfOptions) {
+    const RangeOptionsCase cases[] = {
+        {0, {u"1", u"5", u"2", u"3", u"4", u"6"}},
+        {kSortDescending, {u"1", u"4", u"3", u"2", u"5", u"6"}},
+        {kSortIgnoreCase, {u"1", u"3", u"5", u"2", u"4", u"6"}},
+        {kSortIgnoreCase | kSortDescending, {u"1", u"2", u"4", u"3", u"5", u"6"}},
+    };
+    for (const RangeOptionsCase& c : cases) {
+        ListVariable variable;
+        RecordList* list = MakeRecList(
+            variable,
+            {{u"1", u"c"}, {u"2", u"B"}, {u"3", u"a"}, {u"4", u"b"}, {u"5", u"A"}, {u"6", u"C"}});
+        SortRecordRange(list, c.options, kNameField, ElementKind::Text, 1, 4);
+        EXPECT_EQ(Users(list), c.expected) << "options " << c.options;
+        EXPECT_EQ(static_cast<Rec*>(CurrentRecord(list))->user, Text(u"5"));
+        EXPECT_EQ(variable.current->Data(), CurrentRecord(list));
+        EXPECT_TRUE(LinksConsistent(list));
+        FreeRecordList(list);
+    }
+}
+
 // Indices 1..3 hold b, b, c. Descending gives 4 2 3 with the equal b's in load order, and the
 // cursor lands on label 4, which stood at index 3.
-TEST(SortRecordRange, DescendingMiddleRange) {
+TEST_P(SortInBothModes, DescendingMiddleRange) {
     ListVariable variable;
     RecordList* list = MakeRecList(
         variable, {{u"1", u"a"}, {u"2", u"b"}, {u"3", u"b"}, {u"4", u"c"}, {u"5", u"a"}});
@@ -463,6 +508,34 @@
     UseSortArray(true);
 }
 
+// Indices 2..6 hold 7 2 7 -5 2, and equal values must stay in load order. Labels 0, 1, 7 and 8 lie
+// outside the range and never move. The cursor lands on label 6, which stood at index 6.
+TEST_P(SortInBothModes, NumericRangeOrdersByValue) {
+    const double values[] = {9, -3, 7, 2, 7, -5, 2, -8, 0};
+    const std::vector<std::int64_t> ascending = {0, 1, 5, 3, 6, 2, 4, 7, 8};
+    const std::vector<std::int64_t> descending = {0, 1, 2, 4, 3, 6, 5, 7, 8};
+    // The signed and floating kinds, as some values are negative.
+    for (const ElementKind kind :
+         {ElementKind::Int8, ElementKind::Int16, ElementKind::Int32, ElementKind::Float32,
+          ElementKind::Float64, ElementKind::Int64, ElementKind::Int64Alt}) {
+        for (const std::int32_t options : {0, kSortDescending}) {
+            RecordList* list = CreateRecordList(sizeof(NumericRec), nullptr, kNoTexts, kind);
+            for (std::size_t i = 0; i < std::size(values); ++i) {
+                auto* rec = static_cast<NumericRec*>(AppendRecord(list));
+                Store(kind, values[i], rec->value);
+                rec->label = static_cast<std::int64_t>(i);
+            }
+            SortRecordRange(list, options, 0, kind, 2, 6);
+            EXPECT_EQ(NumericLabels(list), options & kSortDescending ? descending : ascending)
+                << "kind " << static_cast<int>(kind) << " options " << options;
+            EXPECT_EQ(static_cast<NumericRec*>(CurrentRecord(list))->label, 6);
+            EXPECT_EQ(VariableOf(list)->current->Data(), CurrentRecord(list));
+            EXPECT_TRUE(LinksConsistent(list));
+            FreeRecordList(list);
+        }
+    }
+}
+
 // Loaded as NaN, 0, -0, inf, -inf, -NaN, 0, the list must read -inf, the three zeros in load order
 // (1, 2, 6), inf, then both NaNs (0, 5) in load order whatever their sign bit.
 TEST(ListSort, FloatZerosAreEqualAndNanFollowsEveryNumber) {
@@ -576,18 +649,18 @@
     FreeRecordList(list);
 }
 
-// Seven of the eight option and mode pairs are run; only in-place ignore-case descending is not
-// listed.
+// All eight option and mode pairs are run.
 INSTANTIATE_TEST_SUITE_P(ListSort, RandomTextSort,
                          testing::Values(RandomCase{0, true}, RandomCase{kSortDescending, true},
                                          RandomCase{kSortIgnoreCase, true},
                                          RandomCase{kSortIgnoreCase | kSortDescending, true},
                                          RandomCase{0, false}, RandomCase{kSortDescending, false},
-                                         RandomCase{kSortIgnoreCase, false}));
+                                         RandomCase{kSortIgnoreCase, false},
+                                         RandomCase{kSortIgnoreCase | kSortDescending, false}));
 
 // 20000 values in -1000..999 fit Int16 and Int32 exactly and repeat about ten times each, so
 // stability shows up in every run.
-TEST(ListSort, RandomNumbersMatchStableSort) {
+TEST_P(SortInBothModes, RandomNumbersMatchStableSort) {
     std::mt19937 random(99);
     std::vector<double> values;
     for (int i = 0; i < 20000; ++i)
@@ -623,27 +696,42 @@
     return rows;
 }
 
+// The data of the element at a 0-based position, by the links.
+void* DataAt(const RecordList* list, std::int64_t position) {
+    Element* e = list->first;
+    for (; position > 0; --position)
+        e = e->next;
+    return e->Data();
+}
+
 // Sorts by name and checks the result against a stable sort of what the
-// links held before.
+// links held before. A sort of the whole list must keep the current element;
+// a range sort must leave the cursor on the element that stood at `last`.
 void SortAndCheck(RecordList* list, std::int32_t options, std::int64_t first = -1,
                   std::int64_t last = -1) {
     auto expected = Snapshot(list);
+    void* const current = first == -1 ? CurrentRecord(list) : DataAt(list, last);
     const auto from = first == -1 ? 0 : first;
     const auto to = first == -1 ? static_cast<std::int64_t>(expected.size()) : last + 1;
     std::stable_sort(expected.begin() + from, expected.begin() + to,
                      [options](const auto& a, const auto& b) {
-                         const int c = CompareTexts(a.second, b.second);
+                         const int c = options & kSortIgnoreCase
+                                           ? CompareTextsIgnoreCase(a.second, b.second)
+                                           : CompareTexts(a.second, b.second);
                          return options & kSortDescending ? c > 0 : c < 0;
                      });
     SortRecordRange(list, options, kNameField, ElementKind::Text, first, last);
     ASSERT_TRUE(LinksConsistent(list));
     EXPECT_EQ(Snapshot(list), expected);
+    EXPECT_EQ(CurrentRecord(list), current);
+    const ListVariable* variable = VariableOf(list);
+    EXPECT_EQ(variable->current ? variable->current->Data() : nullptr, current);
 }
 
 // Random names, several sorts in a row, appends between sorts and a range sort check that no state
 // left by one sort spoils the next. The probe Text shared by every record checks that records give
 // back their shares.
-TEST(ListSort, SortsStayRightAfterAppendsAndRangeSortsInBetween) {
+TEST_P(SortInBothModes, SortsStayRightAfterAppendsAndRangeSortsInBetween) {
     std::mt19937 random(7);
     const Text probe(u"probe");
     ListVariable variable;
@@ -684,5 +772,41 @@
     EXPECT_EQ(ShareCount(probe), 1u);
 }
 
+// Sorts many ranges of one list in a row, so each sort starts from the order the earlier ones left.
+// The seed is fixed, so both modes sort the same data and the same ranges.
+TEST_P(SortInBothModes, RandomRangesMatchStableSort) {
+    std::mt19937 random(21);
+    constexpr std::int64_t kCount = 600;
+    ListVariable variable;
+    RecordList* list = CreateRecordList(sizeof(Rec), &variable, kRecFieldMap, ElementKind::Record);
+    for (std::int64_t i = 0; i < kCount; ++i) {
+        Rec* rec = static_cast<Rec*>(AppendRecord(list));
+        ASSERT_NE(rec, nullptr);
+        // One unit per label, a different one for every record.
+        rec->user = Text(std::u16string(1, static_cast<char16_t>(i + 1)));
+        rec->name = Text(RandomKey(random));
+    }
+    // Ranges that touch an end of the list, the last one both ends.
+    const std::int64_t edges[][2] = {{0, 0},
+                                     {0, 1},
+                                     {kCount - 2, kCount - 1},
+                                     {kCount - 1, kCount - 1},
+                                     {0, kCount - 1}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "range " << edge[0] << ".." << edge[1]);
+        SortAndCheck(list, 0, edge[0], edge[1]);
+    }
+    for (int round = 0; round < 100; ++round) {
+        const auto a = static_cast<std::int64_t>(random() % kCount);
+        const auto b = static_cast<std::int64_t>(random() % kCount);
+        // 0 to 3 are the four mixes of kSortDescending and kSortIgnoreCase.
+        const auto options = static_cast<std::int32_t>(random() % 4);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", options " << options
+                                        << ", range " << std::min(a, b) << ".." << std::max(a, b));
+        SortAndCheck(list, options, std::min(a, b), std::max(a, b));
+    }
+    FreeRecordList(list);
+}
+
 } // namespace
 } // namespace qk::test
